The boot tests send a boot to bootsim only as a series of -c options, and that series always ends at "boot". Users also boot from a script or from standard input, and may have lines after the boot. I want the suite to show that a script, a script with CR LF line ends and standard input give the kernel the same command line and initrd as the -c lines. It should also show that a later line runs after a kernel returns, and after an injected LoadImage failure in a script. The existing checks stay.

The helper boot_with builds one fixed argument vector: --dump and the out directory, then extra, then three -c options holding the "linux" line, the "initrd" line and "boot". Every test that boots through it therefore takes the same route into the program. A boot read from a SCRIPT argument or from standard input cannot be asked for at all, although the fixture's run() already accepts input text for "-".

The second limit is that "boot" is always the last line. The test a_kernel_that_returns_gives_back_to_the_script_and_the_final_check_runs promises in its name that the script gets control back, yet its checks cover only the exit status and two fields of boot.json. If bootsim stopped reading lines as soon as the kernel returned, those checks could still pass, because no line exists whose absence would be noticed.

I want boot_with itself to take these choices, rather than have each new test assemble its own vector. The three command lines would otherwise be copied into several places and could drift apart, and the point of the comparison is that they are identical. Two trailing parameters with defaults do this: where the lines come from, and which lines follow "boot". Existing calls such as boot_with({}, "quiet") compile as before and still produce the same argument vector in the same order.

With args set to "quiet", the present helper yields the -c values "linux Image quiet", "initrd newc:/etc/x.conf:x.conf" and "boot". With the defaults, the new helper yields exactly those values. Asked for a script, it writes the same three lines to boot.cfg in the scratch directory, each ended by a newline, and passes that file's path as the last argument. Asked for standard input, it passes "-" last and hands the same text to run(). If "help" is given to follow the boot, it becomes a fourth -c option or a fourth line of the text.

The CR LF script deserves its own source because of where a mistake would show. The "linux" line ends in the kernel's arguments, so a carriage return that is not removed could become part of the command line. For arguments ending in é, load-options.bin would then probably end in E9 00 0D 00 instead of E9 00. The program is meant to treat CR LF as LF, so the expected result is the same bytes as for the other sources.

The new comparison test takes its reference from a boot with -c lines and then repeats the boot from each of the other three sources. I compare load-options.bin and measurements.txt byte for byte, since both should depend on the command line and not on where the kernel is loaded. For the initrd I compare the archive listing, "etc" followed by "etc/x.conf", because I would rather not rely on every header field of the archive being the same from run to run. The arguments contain double quotes, a backslash and é, so a difference in how a source treats quoting or bytes above ASCII has a chance to appear.

Two traps need guarding against in that test. Dumps from the previous boot could be mistaken for those of the current one if a run wrote nothing, so out is removed before each repeated boot. Two empty files would also compare equal, so the reference load options must be non-empty.

For the returning kernel I keep the present checks as they are and add a loop over -c lines, a script and standard input, each with "help" after "boot". With --kernel-returns 0x8000000000000001, the run must still exit 0, and its standard output must contain "linux  Load Linux.", the description of the "linux" command in the help listing. I choose "help" because it needs no probe module and prints text that the boot has no reason to print. I do not check its position relative to the boot summary, because that would tie the test to the order of output, which is not the question here.

The injected LoadImage failure gets one further run, from a script and again with "help" last. The exit status must be 1, standard error must contain "boot.cfg:" and the "cannot load image" message, and the help text must appear on standard output. I leave the line number out, because it depends on whether the image is loaded by the "linux" line or by "boot", and this test has no need to fix that. The existing check that out holds no boot.json comes afterwards, so it now covers the second of the two failed runs.

The comments need the same care as the code. The one above boot_with speaks of -c lines only, which becomes false, so it has to describe lines in general and say that some may follow "boot". The comment at the head of the base fixture also mentions the booting suite, and it is the natural place to say which sources that suite covers. Only the tests change, so bootsim's own behaviour is untouched.

@@ -24,9 +24,9 @@
 // anew with the fixture object of each test; run() starts the program with an argument vector and
 // optional standard input, while shell() covers what needs redirections, pipes or other tools.
 // Parameterized suites derive from it for refused command lines and for leftovers, and a further
-// one adds a kernel image and an initrd file to boot. The statuses told apart are 1 for a failed
-// command, 2 for a run that does not start, 3 for a leftover and 4 for output that cannot be
-// written.
+// one adds a kernel image and an initrd file and boots them from -c lines, a script or standard
+// input. The statuses told apart are 1 for a failed command, 2 for a run that does not start, 3
+// for a leftover and 4 for output that cannot be written.
 class program : public ::testing::Test {
 protected:
 	test_support::scratch_dir dir;
@@ -502,14 +502,30 @@
 		ASSERT_EQ(test_support::shell(std::string(MKIMAGE_PROGRAM) + " " + dir / "Image" + " 70000"), 0);
 		dir.write("x.conf", "hello");
 	}
-	// Options in extra come before the -c lines, which run in the order given: the kernel and the
-	// initrd must be loaded before "boot". The args text is pasted into the "linux" line, so its
-	// quotes and backslashes are interpreted there.
-	result boot_with(std::vector<std::string> extra, const std::string &args)
+	// Where bootsim finds the lines of a boot; those of a crlf_script end in CR LF.
+	enum class source { c_lines, script, crlf_script, standard_input };
+	// Options in extra come before the lines, which run in the order given: the kernel and the
+	// initrd must be loaded before "boot", and the lines in after follow it. The args text is
+	// pasted into the "linux" line, so its quotes and backslashes are interpreted there.
+	result boot_with(std::vector<std::string> extra, const std::string &args,
+			 source from = source::c_lines, const std::vector<std::string> &after = {})
 	{
+		std::vector<std::string> lines = {"linux Image " + args, "initrd newc:/etc/x.conf:x.conf", "boot"};
+		lines.insert(lines.end(), after.begin(), after.end());
 		std::vector<std::string> a = {"--dump", dir / "out"};
 		a.insert(a.end(), extra.begin(), extra.end());
-		a.insert(a.end(), {"-c", "linux Image " + args, "-c", "initrd newc:/etc/x.conf:x.conf", "-c", "boot"});
+		std::string text;
+		for (const auto &line : lines) {
+			if (from == source::c_lines)
+				a.insert(a.end(), {"-c", line});
+			text += line + (from == source::crlf_script ? "\r\n" : "\n");
+		}
+		if (from == source::standard_input) {
+			a.push_back("-");
+			return run(a, text);
+		}
+		if (from != source::c_lines)
+			a.push_back(dir.write("boot.cfg", text));
 		return run(a);
 	}
 };
@@ -616,6 +632,12 @@
 	std::string json = test_support::read_file(dir / "out/boot.json");
 	EXPECT_TRUE(contains(json, "\"exit_status\": \"0x8000000000000001\"")) << json;
 	EXPECT_TRUE(contains(json, "\"kernel_returns\": true")) << json;
+	// The line after "boot" runs, wherever the lines come from.
+	for (source from : {source::c_lines, source::script, source::standard_input}) {
+		r = boot_with({"--kernel-returns", "0x8000000000000001"}, "quiet", from, {"help"});
+		EXPECT_EQ(r.code(), 0) << r.err;
+		EXPECT_TRUE(contains(r.out, "linux  Load Linux.\n")) << r.out;
+	}
 }
 
 /* A full disk: out is a 64 KiB tmpfs, where the small files fit and the
@@ -644,6 +666,33 @@
 		<< r.err;
 	// The boot itself took place: the summary is printed although a dump failed.
 	EXPECT_TRUE(contains(r.out, "kernel command line: BOOT_IMAGE=Image quiet\n")) << r.out;
+}
+
+/* The same lines boot the same way wherever bootsim reads them from. */
+TEST_F(boot, a_script_or_standard_input_boots_as_the_c_lines_do)
+{
+	const std::string args = "root=/dev/vda2 'say \"hi\"' 'back\\slash' \xc3\xa9";
+	ASSERT_EQ(boot_with({}, args).code(), 0);
+	const std::string options = test_support::read_file(dir / "out/load-options.bin");
+	const std::string measured = test_support::read_file(dir / "out/measurements.txt");
+	EXPECT_FALSE(options.empty());
+	struct {
+		const char *what;
+		source from;
+	} cases[] = {
+		{"script", source::script},
+		{"script with CR LF", source::crlf_script},
+		{"standard input", source::standard_input},
+	};
+	for (const auto &c : cases) {
+		// Otherwise the dumps of the boot before could pass for those of this one.
+		ASSERT_EQ(test_support::shell("rm -r " + dir / "out"), 0) << c.what;
+		result r = boot_with({}, args, c.from);
+		EXPECT_EQ(r.code(), 0) << c.what << ": " << r.err;
+		EXPECT_EQ(test_support::read_file(dir / "out/load-options.bin"), options) << c.what;
+		EXPECT_EQ(test_support::read_file(dir / "out/measurements.txt"), measured) << c.what;
+		EXPECT_EQ(shell("cpio -it < out/initrd.img 2>/dev/null"), "etc\netc/x.conf\n") << c.what;
+	}
 }
 
 /* A run removes the files the last dump into DIR wrote, as that run left
@@ -740,6 +789,11 @@
 	result r = boot_with({"--fail", "LoadImage:1"}, "quiet");
 	EXPECT_EQ(r.code(), 1) << r.err;
 	EXPECT_TRUE(contains(r.err, "error: cannot load image\n")) << r.err;
+	// In a script the error names the script, and the line after "boot" still runs.
+	r = boot_with({"--fail", "LoadImage:1"}, "quiet", source::script, {"help"});
+	EXPECT_EQ(r.code(), 1) << r.err;
+	EXPECT_TRUE(contains(r.err, "boot.cfg:") && contains(r.err, ": error: cannot load image\n")) << r.err;
+	EXPECT_TRUE(contains(r.out, "linux  Load Linux.\n")) << r.out;
 	// boot.json describes a kernel that was started, so a boot that fails before that must not
 	// leave one.
 	EXPECT_FALSE(contains(shell("ls out"), "boot.json"));
